The results dialog tests leave promised behaviour unchecked. The fake search gives every page the same number of rows and can fail only from page 2 on, so a short last page and a failed first page cannot be tested. I want both covered, along with these cases:

- the paging and OK buttons themselves
- queries running off the user-interface thread
- the list already showing a page's result when its end is signalled
- the chosen row matching the list
- a first page supplied by the caller not being fetched again
- a pick made on a later page of the open window

Existing checks must stay as strict as they are.

The dialog's interface promises more than the tests can currently reach, and the reason is mostly the fake search. FakeSearch has one row count, rowsPerPage, which applies to every page. It has one failure switch, failFrom2, which takes effect only when page is at least 2. A test can therefore describe a uniform search, or one whose later pages fail, but not a short last page or a failed first page.

The short last page matters because it is the normal end of a search. With the defaults, page 3 carries three rows and totalResults is 9, so a list that kept old rows when moving to a shorter page would go unnoticed in this setup. If the last page holds one row, page 3 must list one row and the total becomes 7, from two full pages of three plus one.

I add lastPageRows with a default of -1, meaning that the last page is as full as the others. The method rowsOn picks the count for a page, and both the row loop and totalResults use it. The total is rowsPerPage * (totalPages - 1) + rowsOn(totalPages), which is still 9 with the defaults, so a test that does not set the new field gets the same pages as before. I considered a table of row counts per page, but only the last page of a real search is normally short, so one number is enough.

For failures I replace the boolean with an integer, failFrom, which names the first failing page, with 0 meaning that none fails. Today a request for page 1 with failFrom2 set is answered as Found, because page >= 2 is false. With failFrom = 1 the same request satisfies page >= failFrom and returns Unreachable with its message and no rows. With failFrom = 2 the condition gives the old result for every page, so the test of a failed later page only needs its setting rewritten.

A second boolean for the first page would also work, but then two switches would describe one thing and could contradict each other. The integer also lets a test have page 2 succeed and page 3 fail, and I use that combination to watch the list go from filled to empty.

The dialog documents that every page is queried on a worker thread, yet the closure records only the call count and the page number. If the dialog ran a query directly on the user-interface thread, the recorded pages could still look right while the window froze. I add callsOnUiThread, which the closure increments when QThread::currentThread() is the application's thread. It is atomic like calls, since the closure may run on either thread.

That counter makes an existing habit awkward. The paging test fetches page 1 by calling the closure itself, on the user-interface thread, and then resets calls and pages by hand. Another recorded value would mean another line to remember in each such test. I move the sequence into startOnPageOne, which sets the query, hands over page 1 and calls clearRecord. After that, whatever the fake has recorded came from the dialog. clearRecord takes the mutex for pages, as the closure does.

The paging test calls the slots, such as OnLastPage, directly, which says nothing about whether the buttons reach them. The new button test clicks Next, Last, Previous and First, and expects pages 2, 3, 2 and 1 in that order, checking the current page, the status label and the first title after each click. It then selects row 1 and clicks OK, expecting key-1-1. I use click() rather than simulated mouse events because it needs no exposed window and does nothing on a disabled button, so a wrongly disabled button fails the test too.

The queryFinished signal is declared to mean that a page query has ended and the list shows its result. Counting signals alone would miss one that is emitted before the list is filled. The connected lambda therefore records the row count and first title at the moment of the signal. With failFrom = 3, Next followed by Last should record 3 and then 0 rows, with the page 2 title followed by an empty string. The recording containers are declared before the dialog, so they outlive it if a check ends the test early. I wait for the recorded values with QTRY_COMPARE, because the interface does not state whether isQueryRunning turns false before or after the signal.

The short-page test also shows that a single row settles the dialog only when it is on the first page. After moving to page 3 the result must still be Rejected and no identifier may be chosen. Going back to page 2 must bring three rows again. Returning to page 3 and pressing OK must then give chosenRow with the same five texts as the list's cells. The item key there is key-3-0 while the ISBN is 9780596000271, so confusing the two would fail.

For a failed first page, exec should return Rejected without showing the window, and messageText should carry the failure text. The program's keyword lookup relies on that text when a search ends without a choice. I also expect the recording messenger to stay empty, because the fake query sends nothing to it and the dialog leaves showing failures to the query.

When the caller supplies page 1, exec should not ask for it again. I check this in both directions: nine results open the window with page 1 already listed, and a single result is accepted without a window. In both cases calls must be 0 after exec. I leave queryCount out of these checks, because its description does not settle whether a supplied page counts as a query.

The last case goes through the whole flow: exec fetches page 1, the shown window moves to page 2, and OK on row 1 ends it with key-2-1. Here queryCount must be 2, since the first page is documented as included, and the recorded pages must be 1 and 2 with no call on the user-interface thread. A modal window that never closes would hang the run, so the callback rejects the dialog if it is still visible after accept. The failure then shows up in the comparison of exec's result.

I deliberately do not check which page the dialog considers current after a failure, or whether a later success clears messageText. The interface does not say, and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the dialog and on the values the fake produces. They still need a run against the dialog, where a failure would probably point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the search results dialog against a fake paged search that runs in place of a network
- * query. FakeSearch hands out a closure that records each page asked for, and can block on a
- * semaphore or fail from page 2 on. That lets a test keep a page query running while it presses
+ * query. FakeSearch hands out a closure that records each page asked for, and whether that
+ * happened on the user-interface thread. It can block on a semaphore, fail from a given page on,
+ * or list fewer rows on its last page. Blocking keeps a page query running while a test presses
  * paging buttons, OK or Cancel. setQuery gives the dialog the closure and an optional cancel
  * token. setFirstPage gives it page 1 already fetched, while exec without it fetches page 1
  * itself. settle waits until a running page query has ended.
@@ -21,16 +22,19 @@
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
 namespace {
 
-// A search of totalPages pages of rowsPerPage rows; row titles say page and row.
+// A search of totalPages pages of rowsPerPage rows, the last one shorter on request; row titles
+// say page and row.
 struct FakeSearch
 {
     int totalPages = 3;
     int rowsPerPage = 3;
+    int lastPageRows = -1; // rows of the last page; -1 when it is as full as the others
     // Atomic and mutex-guarded because the dialog runs page queries off the user-interface thread.
     // A gated query blocks there while the test goes on pressing buttons.
     std::atomic<int> calls{0};
@@ -39,12 +43,31 @@
     // The semaphore starts empty, so the first query after the gate is set blocks until the test
     // calls release().
     QSemaphore *gate = nullptr; // when set, each query waits for a release
-    bool failFrom2 = false;
+    int failFrom = 0; // the first page that fails; 0 when none does
+    // Queries that ran on the user-interface thread, where they would freeze the window.
+    std::atomic<int> callsOnUiThread{0};
+
+    // How many rows the given page lists.
+    int rowsOn(int page) const
+    {
+        return page == totalPages && lastPageRows >= 0 ? lastPageRows : rowsPerPage;
+    }
+
+    // Forgets the queries recorded so far.
+    void clearRecord()
+    {
+        calls = 0;
+        callsOnUiThread = 0;
+        QMutexLocker lock(&mutex);
+        pages.clear();
+    }
 
     IKeywordChooser::Query query()
     {
         return [this](int page) {
             ++calls;
+            if (QThread::currentThread() == qApp->thread())
+                ++callsOnUiThread;
             {
                 QMutexLocker lock(&mutex);
                 pages << page;
@@ -55,17 +78,17 @@
             result.page = page;
             // The failure returns before totals and rows are set, so a failed page carries no
             // rows.
-            if (failFrom2 && page >= 2) {
+            if (failFrom > 0 && page >= failFrom) {
                 result.outcome = LookupOutcome::Unreachable;
                 result.message = "Failed to load book info from Open Library.";
                 return result;
             }
             result.outcome = LookupOutcome::Found;
             result.totalPages = totalPages;
-            // With the defaults, 3 pages × 3 rows = 9 results.
-            result.totalResults = totalPages * rowsPerPage;
+            // With the defaults, 2 full pages × 3 rows + 3 rows on the last page = 9 results.
+            result.totalResults = rowsPerPage * (totalPages - 1) + rowsOn(totalPages);
             result.statusLine = QString("page %1").arg(page);
-            for (int i = 0; i < rowsPerPage; ++i) {
+            for (int i = 0; i < rowsOn(page); ++i) {
                 CSearchRow row;
                 row.itemKey = QString("key-%1-%2").arg(page).arg(i);
                 // Only the first row of each page has an ISBN; the others leave that cell empty.
@@ -115,6 +138,16 @@
 {
     // Gives up after five seconds and returns false, which the caller's QVERIFY reports.
     return QTest::qWaitFor([&] { return !d.isQueryRunning(); }, 5000);
+}
+
+// Gives the dialog the search and its page 1, already fetched. Page 1 is fetched by calling the
+// closure directly; the record is then cleared, so later checks count only the dialog's own
+// queries.
+void startOnPageOne(COnlineQueryResultsDlg &d, FakeSearch &search)
+{
+    d.setQuery(search.query(), nullptr);
+    d.setFirstPage(search.query()(1));
+    search.clearRecord();
 }
 
 } // namespace
@@ -153,12 +186,7 @@
         RecordingMessenger messages;
         FakeSearch search;
         COnlineQueryResultsDlg d;
-        d.setQuery(search.query(), nullptr);
-        // Page 1 is fetched by calling the closure directly. The counters are then reset so later
-        // checks count only the dialog's own queries.
-        d.setFirstPage(search.query()(1));
-        search.calls = 0;
-        search.pages.clear();
+        startOnPageOne(d, search);
         QCOMPARE(d.currentPage(), 1);
         QCOMPARE(FindControl<QLabel>(&d, "labelStatus")->text(), QString("page 1"));
         // The service's order, the first (most relevant) row selected.
@@ -194,6 +222,107 @@
         QCOMPARE(search.pages, QVector<int>({3, 2, 1, 2}));
         QCOMPARE(FindControl<QLabel>(&d, "labelStatus")->text(), QString("page 2"));
         QVERIFY(messages.messages.isEmpty());
+    }
+
+    void theButtonsPageAndOkAccepts()
+    {
+        RecordingMessenger messages;
+        FakeSearch search;
+        COnlineQueryResultsDlg d;
+        startOnPageOne(d, search);
+        QCOMPARE(d.totalPages(), 3);
+
+        struct Step
+        {
+            const char *button;
+            int page; // the page shown after the click
+        };
+        for (const Step &step : {Step{"buttonNext", 2}, Step{"buttonLast", 3},
+                                 Step{"buttonPrevious", 2}, Step{"buttonFirst", 1}}) {
+            // click() does nothing on a disabled button, so this also needs the button enabled.
+            FindControl<QPushButton>(&d, step.button)->click();
+            QVERIFY2(settle(d), step.button);
+            QCOMPARE(d.currentPage(), step.page);
+            QCOMPARE(FindControl<QLabel>(&d, "labelStatus")->text(),
+                     QString("page %1").arg(step.page));
+            QCOMPARE(cell(&d, 0, 1), QString("Κείμενο 书 %1.0").arg(step.page));
+        }
+        QCOMPARE(search.pages, QVector<int>({2, 3, 2, 1}));
+
+        list(&d)->selectRow(1);
+        FindControl<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosenIdentifier(), QString("key-1-1"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void aPageQueryRunsOffTheUiThreadAndSignalsItsEnd()
+    {
+        RecordingMessenger messages;
+        FakeSearch search;
+        search.failFrom = 3;
+        // What the list shows each time the signal arrives. Declared before the dialog, so they
+        // outlive it.
+        QVector<int> rowCounts;
+        QStringList firstTitles;
+        COnlineQueryResultsDlg d;
+        startOnPageOne(d, search);
+        connect(&d, &COnlineQueryResultsDlg::queryFinished, &d, [&] {
+            rowCounts << list(&d)->rowCount();
+            firstTitles << cell(&d, 0, 1);
+        });
+
+        d.OnNextPage();
+        QVERIFY(settle(d));
+        QTRY_COMPARE(rowCounts, QVector<int>({3}));
+
+        // Page 3 fails; its end is signalled too, with the list already empty.
+        d.OnLastPage();
+        QVERIFY(settle(d));
+        QTRY_COMPARE(rowCounts, QVector<int>({3, 0}));
+        QCOMPARE(firstTitles, QStringList({"Κείμενο 书 2.0", ""}));
+        QCOMPARE(d.messageText(), QString("Failed to load book info from Open Library."));
+
+        QCOMPARE(search.pages, QVector<int>({2, 3}));
+        QCOMPARE(search.callsOnUiThread.load(), 0);
+    }
+
+    void aShortLastPageReplacesTheFullOne()
+    {
+        RecordingMessenger messages;
+        FakeSearch search;
+        search.lastPageRows = 1;
+        COnlineQueryResultsDlg d;
+        startOnPageOne(d, search);
+        QCOMPARE(list(&d)->rowCount(), 3);
+
+        d.OnLastPage();
+        QVERIFY(settle(d));
+        QCOMPARE(list(&d)->rowCount(), 1);
+        QCOMPARE(cell(&d, 0, 1), QString("Κείμενο 书 3.0"));
+        // A single row decides only on the first page; here the user still has to choose it.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.chosenIdentifier().isEmpty());
+
+        d.OnPreviousPage();
+        QVERIFY(settle(d));
+        QCOMPARE(list(&d)->rowCount(), 3);
+        QCOMPARE(cell(&d, 2, 1), QString("Κείμενο 书 2.2"));
+
+        d.OnLastPage();
+        QVERIFY(settle(d));
+        list(&d)->selectRow(0);
+        QStringList shown;
+        for (int column = 0; column < 5; ++column)
+            shown << cell(&d, 0, column);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The chosen row carries the five texts of the list, and its key, which is not the ISBN.
+        const CSearchRow chosen = d.chosenRow();
+        QCOMPARE(shown, QStringList({chosen.isbn, chosen.title, chosen.author, chosen.publisher,
+                                     chosen.releaseDate}));
+        QCOMPARE(chosen.isbn, QString("9780596000271"));
+        QCOMPARE(chosen.itemKey, QString("key-3-0"));
     }
 
     void pagingAndOkWaitWhileAQueryRuns()
@@ -281,7 +410,7 @@
     {
         RecordingMessenger messages;
         FakeSearch search;
-        search.failFrom2 = true;
+        search.failFrom = 2;
         COnlineQueryResultsDlg d;
         d.setQuery(search.query(), nullptr);
         d.setFirstPage(search.query()(1));
@@ -338,6 +467,90 @@
         }
     }
 
+    void aFailedFirstPageEndsWithoutAWindow()
+    {
+        RecordingMessenger messages;
+        FakeSearch search;
+        search.failFrom = 1;
+        COnlineQueryResultsDlg d;
+        d.setQuery(search.query(), nullptr);
+        bool shown = false;
+        // Closes a window shown by mistake, so the test fails instead of hanging.
+        whenShown(&d, [&] {
+            shown = true;
+            d.reject();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(!shown);
+        QVERIFY(d.chosenIdentifier().isEmpty());
+        // The caller reads the failure here; the dialog itself shows no message for it.
+        QCOMPARE(d.messageText(), QString("Failed to load book info from Open Library."));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(search.pages, QVector<int>({1}));
+        QCOMPARE(search.callsOnUiThread.load(), 0);
+    }
+
+    void aGivenFirstPageIsNotQueriedAgain()
+    {
+        RecordingMessenger messages;
+        {
+            // Nine results: the window shows page 1 without asking for it.
+            FakeSearch many;
+            COnlineQueryResultsDlg d;
+            startOnPageOne(d, many);
+            QString title;
+            whenShown(&d, [&] {
+                title = cell(&d, 0, 1);
+                d.reject();
+            });
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+            QCOMPARE(title, QString("Κείμενο 书 1.0"));
+            QCOMPARE(many.calls.load(), 0);
+        }
+        {
+            // One result: accepted without a query and without a window.
+            FakeSearch one;
+            one.rowsPerPage = 1;
+            one.totalPages = 1;
+            COnlineQueryResultsDlg d;
+            startOnPageOne(d, one);
+            bool shown = false;
+            whenShown(&d, [&] {
+                shown = true;
+                d.reject();
+            });
+            QCOMPARE(d.exec(), int(QDialog::Accepted));
+            QVERIFY(!shown);
+            QCOMPARE(d.chosenIdentifier(), QString("key-1-0"));
+            QCOMPARE(one.calls.load(), 0);
+        }
+    }
+
+    void aPickOnALaterPageEndsTheWindow()
+    {
+        RecordingMessenger messages;
+        FakeSearch search;
+        COnlineQueryResultsDlg d;
+        d.setQuery(search.query(), nullptr);
+        bool settled = false;
+        whenShown(&d, [&] {
+            d.OnNextPage();
+            settled = settle(d);
+            list(&d)->selectRow(1);
+            d.accept();
+            // Still open only if OK was refused; closing it keeps the test from hanging.
+            if (d.isVisible())
+                d.reject();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(settled);
+        QCOMPARE(d.chosenIdentifier(), QString("key-2-1"));
+        // Page 1 came from exec, page 2 from Next, both on a worker thread.
+        QCOMPARE(search.pages, QVector<int>({1, 2}));
+        QCOMPARE(d.queryCount(), 2);
+        QCOMPARE(search.callsOnUiThread.load(), 0);
+    }
+
     void closingDuringAQueryCancelsItAndWaits()
     {
         RecordingMessenger messages;
